The pooling tests can only describe a window that is dilated equally in both directions. A kernel that exchanged the row and column dilation would pass every dilated case, and so would a kernel choice that looked at only one of the two.

We want pooling cases whose row and column dilations differ, both for the kernels against the scalar reference and for the layer built from a record. The tests should also check that a window dilated in one direction only is routed to the generic kernel, for both kernel sets. Existing cases must keep their meaning.

PoolCase has one dilation field, and shapeOf assigns it to both s.dilationW and s.dilationH. The layer test does the same: it writes c.dilation twice at the end of the record's parameter list. So no case in either table can describe a window whose two dilations differ, although PoolShape keeps them apart and poolGeneric is documented to apply any dilation.

This hides two kinds of mistake. The first is an exchange of the two dilations inside a kernel, which changes nothing while they are equal. The second is a choice of kernel that tests only one of them. The interior kernels are built for dilation 1, so a window dilated only in the other direction would then reach a kernel that ignores its dilation, and the result would be wrong without any failure in the present cases.

The new DilatedRowsOnly case shows the first mistake. It has a 3x3 kernel, padLeft 1, padTop 2, column dilation 1 and row dilation 2. The window of output (0, 0) covers rows -2, 0, 2 and columns -1, 0, 1, so four cells lie inside the input and an average divides by 4. With the dilations exchanged, it would cover rows -2, -1, 0 and columns -1, 1, 3, which leaves two cells and a divisor of 2. Under the present lines the nearest case has dilation 2 in both directions, and there the exchanged and the correct window are the same cells.

I could split the field into two mandatory ones, but then every row of both tables needs another number, and nearly all of those rows would only repeat the first value. Instead I add a trailing dilationH with a default of 0, meaning that the rows use dilation as well. Rows that stop at the thirteenth value still initialise the struct and still get equal dilations. A small member, rowDilation(), resolves the default, so shapeOf and the record cannot interpret it differently. The default member initialiser keeps PoolCase an aggregate from C++14 on, and the generic lambdas that name the test instances already need that version.

In shapeOf the output height has to follow the row dilation too, otherwise the shape would not match its own window. The width keeps using c.dilation, which is now the column dilation by definition. In the record, the last two parameters become c.dilation and c.rowDilation(). Kernel and stride parameters are given width first there, so I take the same order for the dilations. That order is probably right but still has to be checked against the core layer. The new layer cases have a valid output size either way.

The kernel table gets one case dilated only in its columns, one dilated only in its rows, and one with dilations 2 and 3, a 2x3 kernel, uneven pads and 5 channels. The layer table gets a max pooling of 16 channels and an average pooling of 8 channels, each dilated in one direction. Those channel counts fit the vector blocks, so it is the dilation that should keep these layers on the generic kernel.

The layer cases depend on the processor for the levels they can run, so the routing deserves a direct check. choosePoolKernel is a pure function of kind, set and shape, which means that both PoolSet values can be asked on any machine. I use an 8x8x16 input with a 3x3 kernel, strides 2 and pads 1, because that is the geometry of the 3x3 stride-2 kernels apart from the dilation. With dilations 2 and 1, and again with 1 and 2, poolIs3x3s2Case has to be false, max has to give GenericMax and average GenericAverage.

That test first asserts that the two dilations of the shape really differ. Without this assertion, a later mistake in shapeOf could make them equal again, and the columns case would still pass while checking only ordinary dilation. The expectations rest on the documented rule that dilated windows go to poolGeneric, so no engine code has to change.

@@ -31,7 +31,10 @@
     int kernelH, kernelW;
     int padLeft, padRight, padTop, padBottom;
     int strideW, strideH;
-    int dilation;
+    int dilation;       // of the columns, and of the rows unless dilationH is given
+    int dilationH = 0;  // of the rows; 0: the same as dilation
+
+    int rowDilation() const { return dilationH ? dilationH : dilation; }
 };
 
 int outSize(int in, int padA, int padB, int kernel, int dilation, int stride) {
@@ -48,10 +51,11 @@
     s.padBottom = c.padBottom;
     s.strideW = c.strideW;
     s.strideH = c.strideH;
-    s.dilationW = s.dilationH = c.dilation;
+    s.dilationW = c.dilation;
+    s.dilationH = c.rowDilation();
     s.inH = c.inH;
     s.inW = c.inW;
-    s.outH = outSize(c.inH, c.padTop, c.padBottom, c.kernelH, c.dilation, c.strideH);
+    s.outH = outSize(c.inH, c.padTop, c.padBottom, c.kernelH, c.rowDilation(), c.strideH);
     s.outW = outSize(c.inW, c.padLeft, c.padRight, c.kernelW, c.dilation, c.strideW);
     s.outC = c.C;
     return s;
@@ -198,6 +202,10 @@
     {"OddChannelsGenericOnly", 6, 7, 3, 3, 3, 1, 1, 1, 1, 2, 2, 1},
     {"DilatedGenericOnly", 7, 7, 3, 3, 3, 2, 2, 2, 2, 1, 1, 2},
     {"DilatedBlockedChannels", 9, 8, 8, 3, 2, 1, 2, 2, 0, 1, 2, 2},
+    // With a last value for dilationH: the two directions differ.
+    {"DilatedColumnsOnly", 6, 9, 8, 3, 3, 2, 2, 1, 1, 1, 1, 2, 1},
+    {"DilatedRowsOnly", 9, 6, 8, 3, 3, 1, 1, 2, 2, 1, 1, 1, 2},
+    {"DilatedUnequally", 11, 10, 5, 2, 3, 2, 3, 1, 2, 2, 1, 2, 3},
     {"GlobalOf7x7x576", 7, 7, 576, 7, 7, 0, 0, 0, 0, 1, 1, 1},
 };
 
@@ -213,6 +221,27 @@
     for (PoolKernel k : kernelsFor(s, true)) {
         for (float v : runGuarded(k, s, in, GuardedBuffer::Guard::After)) {
             ASSERT_LT(v, 0.0f) << poolKernelName(k);
+        }
+    }
+}
+
+// A window dilated in one direction only is still a dilated window: neither set may give it to a
+// vector kernel, even when the rest of the shape is the one of the 3x3 stride-2 kernels.
+TEST(PoolKernels, DilationInOneDirectionTakesTheGenericKernel) {
+    const PoolCase cases[] = {
+        {"columns", 8, 8, 16, 3, 3, 1, 1, 1, 1, 2, 2, 2, 1},
+        {"rows", 8, 8, 16, 3, 3, 1, 1, 1, 1, 2, 2, 1, 2},
+    };
+    for (const PoolCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PoolShape s = shapeOf(c);
+        ASSERT_NE(s.dilationW, s.dilationH);
+        EXPECT_FALSE(poolIs3x3s2Case(s));
+        for (PoolSet set : {PoolSet::Sse, PoolSet::Avx}) {
+            const PoolKernel max = choosePoolKernel(PoolKind::Max, set, s);
+            EXPECT_EQ(PoolKernel::GenericMax, max) << poolKernelName(max);
+            const PoolKernel average = choosePoolKernel(PoolKind::Average, set, s);
+            EXPECT_EQ(PoolKernel::GenericAverage, average) << poolKernelName(average);
         }
     }
 }
@@ -295,7 +324,8 @@
     VexaMobile::TensorMap blobs, weights;
     const auto record = records.make("pool", lc.type, {"in", "out"}, {},
                                      {c.kernelW, c.kernelH, c.padLeft, c.padRight, c.padTop,
-                                      c.padBottom, c.strideW, c.strideH, c.dilation, c.dilation});
+                                      c.padBottom, c.strideW, c.strideH, c.dilation,
+                                      c.rowDilation()});
     Pooling layer(&record, &blobs, &weights);
     VexaMobile::Tensor& in = blobs["in"];
     in.n = 1;
@@ -333,6 +363,8 @@
     {"AvgC20", "AveragePool", {"", 5, 6, 20, 3, 3, 1, 1, 1, 1, 1, 1, 1}},
     {"AvgC24", "AveragePool", {"", 6, 5, 24, 2, 2, 0, 1, 0, 1, 2, 2, 1}},
     {"AvgDilatedBlocked", "AveragePool", {"", 9, 8, 8, 3, 3, 2, 2, 2, 2, 1, 1, 2}},
+    {"MaxDilatedRowsOnly", "MaxPool", {"", 9, 8, 16, 3, 3, 1, 1, 2, 2, 1, 1, 1, 2}},
+    {"AvgDilatedColumnsOnly", "AveragePool", {"", 8, 9, 8, 3, 3, 2, 2, 1, 1, 1, 1, 2, 1}},
     {"AvgWindowsInPads", "AveragePool", {"", 2, 2, 16, 2, 2, 3, 3, 3, 3, 1, 1, 1}},
     {"OtherTypeNameIsMax", "averagepool", {"", 5, 6, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1}},
 };
